A run that ends gives little account of itself. Choice 7 prints the same "Bye Bye!!!" whether the run was read-only or had nothing to save. The question about overwriting blames another program even when the book could not be checked at all. I want an optional trace on standard error, asked for by setting RUBRICA_TRACCIA to a non-empty value. It should tell why choice 7 did or did not save, how the save went, and how the run ended. It must stay out of a terminal, and without the variable nothing may change.

The decisions at the end of a run are made from several facts, and most of those facts disappear once the decision is taken. In Esci, scrive is computed from SolaLettura, s->stato and modificata. When it is false, the only output is "Bye Bye!!!". A read-only run, a book that was never loaded and a missing book that received no records all produce that same line, so whoever looks into a book that was not written has nothing to start from.

Sovrascrivibile has a sharper problem. It folds the Status of fs.Identify into a single bool, uguale, together with the comparison against s.identita. If Identify fails, uguale is false and the user is told that the book "e' stato modificato da un altro programma dopo la lettura". In that case nobody knows whether it was modified, and the Status that would explain the failure is dropped on that line.

The end of the run has a similar gap. GestioneRubrica returns at once for Fine::kUscita. For the other ends it puts a signal number or a status into uscita, and only the exit of the process carries those values. A run can also end for one reason and then have its output interrupted by a signal, and nothing records that both things happened.

Standard error is the natural place for this account, because SalvaModifiche already reports there and the console output belongs to the dialogue. I do not want the new lines there by default, though. Scripts and tests probably compare standard error exactly, and an ordinary user has no use for them. So the trace is opt-in: TracciaAccesa reads RUBRICA_TRACCIA once, at the start of GestioneRubrica, and the answer is kept in the Sessione. An unset or empty variable leaves the trace off.

There is one more condition. When standard error is a terminal, the trace lines would land among the menus and prompts and could be cleared with the screen. Console::ErrorControls gives Controlli::kComeSono exactly when standard error is not a terminal, so I require that value. Anyone who wants the trace redirects standard error to a file. I prefer this to opening a log file of our own, which would need a name, a place and a rule for its growth.

Changing the wording of the overwrite question when Identify fails would be another way to remove the misleading claim. I leave the question alone, because it is part of the dialogue and its text is probably pinned by tests. The trace carries the Status instead, so the real cause can be found without altering what the user answers. The answer itself is traced too, since a refusal sends the run back to the menu with the book unwritten.

Traccia must not influence how a run ends. Building a line allocates memory, and Ciclo reports lack of memory as an end of its own, Fine::kMemoria. If a std::bad_alloc escaped from a trace line just after a good save, the run would be reported as failed for the sake of a diagnostic. Therefore Traccia formats its parts inside its own try block and gives up the line when memory is short. It takes the parts unformatted, as Console::Print does, so that Status::Causa is also called inside that block and costs nothing when the trace is off.

The same concern fixes the position of the last line. In GestioneRubrica the final trace comes after SalvaModifiche, so the emergency copy is attempted before any diagnostic about the end is written. One cost remains: if standard error is a pipe whose reader has stopped reading, a trace write can wait there. The existing message about the copy has the same exposure, and only a run that asked for the trace takes on the additional writes.

Take a read-only run that has loaded the book, where the user picks 7. Today SolaLettura makes scrive false, and the console shows "Bye Bye!!!" with nothing on standard error from Esci. With the trace on, the console shows the same text, and standard error receives "rubrica: traccia: uscita: rubrica caricata, sola lettura, nessuna modifica, niente da salvare". After it comes "rubrica: traccia: fine: scelta 7, segnale 0, stato 0, nessuna modifica".

Now take a loaded book for which Identify fails when the user picks 7. Today uguale is false and the question about another program appears, with no sign of the failure. In the new code the same question appears, but first the trace writes "confronto del libro: " followed by the cause that Status gives. If Identify succeeds and the book has disappeared, the line reads "confronto del libro: ok, non c'e' piu'". If something different stands there, it ends in "diverso dall'ultima lettura". That wording also fits a book that was missing at the load and has appeared since.

An unreadable book needs a line of its own. With changes in the table scrive is true, so the first line says "salvataggio chiesto", yet Esci then refuses to write and continues. Without a second line the trace would suggest a save that never took place. I add "salvataggio rifiutato: la rubrica non e' stata letta" in that branch, before the existing message to the user.

For the save, Salva knows two things that matter afterwards: the RenameMode it was given and whether the lock is held. The trace states both, then the cause. That cause is causa_ricerca when the book's name could not be resolved, and esito.cause otherwise. A successful save should therefore end in "esito: ok", assuming that esito.cause keeps its default after the last step. MostraSalvataggio still gets the same Salvataggio and still tells the user what it told before.

The number of file system calls matters as well, because tests wrap FileSystem to make a named call fail. Sovrascrivibile still calls Identify exactly once and compares in the same order, with the Status now held in confronto. With the trace off, Traccia returns before it touches fs, so a wrapper that counts writes sees what it sees today. GestioneRubrica keeps its signature, so program.cpp, the fuzzer and the loop tests compile as they are.

Tests should set the variable, use a terminal double whose standard error is not a terminal, and check the lines for a read-only exit, a failed Identify and a refused overwrite. One test should run with the variable set and standard error reported as a terminal, expecting no trace line. Another should leave the variable unset and expect the present output byte for byte. A last one should end the input with unsaved changes and check that the line beginning "rubrica: traccia: fine: input terminato" comes after the line about the emergency copy.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,7 +45,56 @@
   Modifiche modifiche = Modifiche::kNessuna;
   Apertura apertura;
   bool lock_detto = false;  // the warning of a lock not taken has been shown
+  bool traccia = false;     // Traccia writes its lines (see TracciaAccesa)
 };
+
+// The environment variable that, when not empty, asks for the trace of how the run ends.
+constexpr char kVariabileTraccia[] = "RUBRICA_TRACCIA";
+
+// Whether the trace is to be written: it was asked for, and standard error is not a terminal,
+// where its lines would fall among the menus and the prompts.
+bool TracciaAccesa(const Console& console) {
+  const char* valore = std::getenv(kVariabileTraccia);
+  return valore != nullptr && *valore != '\0' && console.ErrorControls() == Controlli::kComeSono;
+}
+
+// Each appends one part of a trace line to *riga.
+void Accoda(const char* testo, std::string* riga) { *riga += testo; }
+void Accoda(int numero, std::string* riga) { *riga += std::to_string(numero); }
+void Accoda(const Status& stato, std::string* riga) {
+  *riga += stato.ok() ? "ok" : stato.Causa();
+}
+
+// Writes the parts as one line of the trace to standard error, when the trace is on. It never
+// changes how the run goes: a line that cannot be built or written is lost.
+template <typename... Parti>
+void Traccia(FileSystem& fs, const Sessione& s, const Parti&... parti) {
+  if (!s.traccia) {
+    return;
+  }
+  try {
+    std::string riga = "rubrica: traccia: ";
+    (Accoda(parti, &riga), ...);
+    fs.Write(kStandardError, riga + "\n");
+  } catch (const std::bad_alloc&) {
+    // Only this line is given up: lack of memory for it must not end the run.
+  }
+}
+
+// The state of the book as the trace names it.
+const char* Nome(StatoRubrica stato) {
+  switch (stato) {
+    case StatoRubrica::kNonProvata:
+      return "non provata";
+    case StatoRubrica::kCaricata:
+      return "caricata";
+    case StatoRubrica::kAssente:
+      return "assente";
+    case StatoRubrica::kIlleggibile:
+      break;
+  }
+  return "illeggibile";
+}
 
 bool SolaLettura(const Sessione& s) {
   return s.apertura.accesso != Accesso::kScrittura;
@@ -143,14 +193,18 @@
 // says to overwrite what another program made of it.
 bool Sovrascrivibile(Console& console, FileSystem& fs, const Sessione& s) {
   FileIdentity ora;
-  const bool uguale = fs.Identify(s.apertura.libro, &ora).ok() && ora == s.identita;
-  if (uguale) {
+  const Status confronto = fs.Identify(s.apertura.libro, &ora);
+  if (confronto.ok() && ora == s.identita) {
     return true;
   }
-  return LeggiSiNo(console,
-                   "\n\tATTENZIONE: " + Mostrato(s.apertura.libro, console.OutputControls()) +
-                       " e' stato modificato da un altro programma dopo la lettura.\n\t"
-                       "Sovrascriverlo con la rubrica di questa sessione? (S oppure N) : ") == 'S';
+  Traccia(fs, s, "confronto del libro: ", confronto,
+          !confronto.ok() ? "" : ora.exists ? ", diverso dall'ultima lettura" : ", non c'e' piu'");
+  const char risposta = LeggiSiNo(
+      console, "\n\tATTENZIONE: " + Mostrato(s.apertura.libro, console.OutputControls()) +
+                   " e' stato modificato da un altro programma dopo la lettura.\n\t"
+                   "Sovrascriverlo con la rubrica di questa sessione? (S oppure N) : ");
+  Traccia(fs, s, "sovrascrittura ", risposta == 'S' ? "accettata" : "rifiutata");
+  return risposta == 'S';
 }
 
 // Sorts and saves the book. The run ends unless the save failed; then the table is kept for
@@ -160,6 +214,10 @@
   const Salvataggio salvataggio =
       SalvaRubrica(fs, s->apertura.libro, s->rubrica, s->numrec, s->coda, modo,
                    s->apertura.lock.ok() ? Blocco::kTenuto : Blocco::kMancato);
+  Traccia(fs, *s, "salvataggio ",
+          modo == RenameMode::kNoReplace ? "solo se assente" : "con sostituzione",
+          s->apertura.lock.ok() ? ", lock tenuto" : ", lock mancato", ", esito: ",
+          salvataggio.causa_ricerca.ok() ? salvataggio.esito.cause : salvataggio.causa_ricerca);
   MostraSalvataggio(console, salvataggio);
   if (!salvataggio.ok()) {
     return Passo::kContinua;
@@ -176,11 +234,16 @@
   const bool modificata = s->modifiche == Modifiche::kNonSalvate;
   const bool scrive = !SolaLettura(*s) && (s->stato == StatoRubrica::kCaricata ||
                                            (s->stato != StatoRubrica::kNonProvata && modificata));
+  Traccia(fs, *s, "uscita: rubrica ", Nome(s->stato),
+          SolaLettura(*s) ? ", sola lettura" : ", scrittura",
+          modificata ? ", modifiche non salvate" : ", nessuna modifica",
+          scrive ? ", salvataggio chiesto" : ", niente da salvare");
   if (!scrive) {
     console.Print("\tBye Bye!!!");
     return Passo::kTermina;
   }
   if (s->stato == StatoRubrica::kIlleggibile) {
+    Traccia(fs, *s, "salvataggio rifiutato: la rubrica non e' stata letta");
     MostraNonSovrascritta(console, s->apertura.libro);
     return Passo::kContinua;
   }
@@ -267,6 +330,27 @@
   kSegnale,  // a held signal came
   kMemoria,  // memory the run needed could not be had
 };
+
+// The end of the loop as the trace names it.
+const char* Nome(Fine fine) {
+  switch (fine) {
+    case Fine::kUscita:
+      return "scelta 7";
+    case Fine::kInput:
+      return "input terminato";
+    case Fine::kSegnale:
+      return "segnale";
+    case Fine::kMemoria:
+      break;
+  }
+  return "memoria insufficiente";
+}
+
+// Traces how the run ended, and the signal and the exit status it hands back.
+void TracciaFine(FileSystem& fs, const Sessione& s, Fine fine, const Uscita& uscita) {
+  Traccia(fs, s, "fine: ", Nome(fine), ", segnale ", uscita.segnale, ", stato ", uscita.stato,
+          s.modifiche == Modifiche::kNonSalvate ? ", modifiche non salvate" : ", nessuna modifica");
+}
 
 // Runs menus and choices until one of the ends above; *segnale names the signal of kSegnale.
 Fine Ciclo(Console& console, FileSystem& fs, Sessione* s, int* segnale) {
@@ -304,9 +388,11 @@
   caricaDati = 1;
   Sessione s;
   s.apertura = apertura;
+  s.traccia = TracciaAccesa(console);
   Uscita uscita;
   const Fine fine = Ciclo(console, fs, &s, &uscita.segnale);
   if (fine == Fine::kUscita) {
+    TracciaFine(fs, s, fine, uscita);
     return uscita;
   }
   const bool aperta = console.LineOpen();
@@ -326,5 +412,6 @@
     uscita.stato = fine == Fine::kMemoria || s.modifiche == Modifiche::kNonSalvate ? 1 : 0;
   }
   SalvaModifiche(console, fs, fine == Fine::kMemoria ? "memoria insufficiente" : "", inizio, &s);
+  TracciaFine(fs, s, fine, uscita);  // after the copy, which matters more
   return uscita;
 }
